When dates or times in pictures look wrong on a user's machine, nothing shows which regional settings the program read from the system or what it made of them. Make each reading traceable in diagnostic output that is off by default, including the fallback to the defaults.

pictureLocale() reads the system's settings the first time they are needed and keeps the result. The outcome depends on the machine. Under the C locale it is a default PictureLocale, otherwise it is whatever PictureLocale::fromQLocale derives from the system. Neither branch leaves a trace, so a wrong-looking date could come from the system's format, from the conversion or from the fallback, and nothing tells these cases apart. Picture formatting, CSV fields and export lines all go through these settings, so the question can come up in several places.

I want both sides of the conversion in the output: the locale name with its short date and short time formats as QLocale gives them, and then the values that the pictures follow. The result alone would hide a conversion mistake, because a short date with a two-digit year is deliberately widened to four digits. A Qt logging category suits this, since Qt is already in use and the category can be switched on by a logging rule without a rebuild. I set its threshold to QtInfoMsg, so the debug messages stay silent unless someone enables dlv.pictures.locale. Logging inside fromQLocale would be less useful, because tests call it directly and the C locale fallback bypasses it.

Take a system whose short date is dd/MM/yy. Today the first call stores the widened format and prints nothing. With the category enabled, the first message shows "dd/MM/yy" and the second shows "dd/MM/yyyy". Under the C locale, the first message says that there are no regional settings, and the second shows the defaults, such as "M/d/yyyy" with the twelve-hour clock on.

The messages must come after the settings are stored. A message handler that itself formats a date then finds them in place instead of starting another reading. They belong inside the branch that does the reading, so later calls add no output. The returned settings stay the same. A test could enable the category, call resetPictureLocale() and then pictureLocale() twice, and expect exactly two messages; their content depends on the machine, so only the count is safe to pin down.

@@ -1,11 +1,32 @@
 // Regional settings for pictures, read once from the system unless a test sets them.
 #include "platform/pictures/PictureLocale.h"
+
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace dlv {
 
 namespace {
+
+// Silent by default; the rule "dlv.pictures.locale.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictureLocale, "dlv.pictures.locale", QtInfoMsg)
+
+// What the system gave, then what the pictures follow.
+void logReading(const QLocale& system, const PictureLocale& used) {
+    if (system.language() == QLocale::C) {
+        qCDebug(lcPictureLocale) << "no regional settings, the defaults apply";
+    } else {
+        qCDebug(lcPictureLocale) << "system" << system.name()
+                                 << "short date" << system.dateFormat(QLocale::ShortFormat)
+                                 << "short time" << system.timeFormat(QLocale::ShortFormat);
+    }
+    qCDebug(lcPictureLocale) << "in force: short date" << used.shortDateFormat
+                             << "long date" << used.longDateFormat
+                             << "twelve-hour" << used.twelveHour
+                             << "hour leading zero" << used.hourLeadingZero
+                             << "time separator" << used.timeSeparator;
+}
 
 std::unique_ptr<PictureLocale>& current() {
     static std::unique_ptr<PictureLocale> p;
@@ -77,6 +98,7 @@
         const QLocale system = QLocale::system();
         p = std::make_unique<PictureLocale>(
             system.language() == QLocale::C ? PictureLocale{} : PictureLocale::fromQLocale(system));
+        logReading(system, *p);
     }
     return *p;
 }
